The folder tests do not exercise lk_url_remove_stale, which deletes folders left behind by update runs that never ended. Pin down that it removes and counts what the temporary pattern could have made, and leaves alone links, files and folders that only resemble it.

lk_url_remove_stale is the one call here that picks its own victims. The caller passes a pattern and the function decides which entries beside it are leftovers, whereas lk_url_remove gets an exact path. A mistake in that choice deletes something nobody named. Yet the using list takes in lk_url_create, lk_url_remove, lk_url_rename and lk_url_temporary but not this call, so a wrong match would go unnoticed in these tests.

I make the genuine leftovers with lk_url_temporary instead of inventing folder names. The header defines a stale folder as one whose name the pattern could have made, so the real maker is the most faithful source, and the owner and mode are right as well. One of the two folders gets a nested file, so the test also shows that a non-empty leftover goes.

The lookalikes each differ in one respect. tmp.linked and tmp.afile1 have six characters after the prefix, exactly as tmp.XXXXXX does, but one is a link to a folder and the other a plain file. tmp.toolong is a real folder with seven characters there. With the pattern tmp.XXXXXX the first call should answer 2 and leave all three in place, along with the file behind the link. A matcher that compared only the prefix and the file type would take tmp.toolong too and answer 3, which the count and the is_directory check both catch. A second call should answer 0, because nothing that matches remains.

Folders owned by another user are also meant to be spared, but setting one up needs root, so I leave that out of an ordinary test. The opening comment does have to change: it says return codes are 0 for done and 1 for refused, while this call answers a number of folders. There, 0 means nothing was found and 1 would mean one removal, so the comment should say that this result is a count.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder calls on real files under each test's own RootDir, checking first the return
- * code (0 for done, 1 for refused) and then what is left on disk. Modes are read through modeOf,
- * which does not follow links. The umask belongs to the whole process, so tests that tighten it
- * put the old value back before they go on.
+ * code (0 for done, 1 for refused; lk_url_remove_stale answers a count) and then what is left on
+ * disk. Modes are read through modeOf, which does not follow links. The umask belongs to the whole
+ * process, so tests that tighten it put the old value back before they go on.
  */
 #include "autoupdate/base/Folder.h"
 
@@ -22,6 +22,7 @@
 using autoupdate::deleteDirectory;
 using autoupdate::lk_url_create;
 using autoupdate::lk_url_remove;
+using autoupdate::lk_url_remove_stale;
 using autoupdate::lk_url_rename;
 using autoupdate::lk_url_temporary;
 using update_test::RootDir;
@@ -88,6 +89,29 @@
     EXPECT_EQ(lk_url_temporary(root / "no-pattern", unchanged), 1);
 }
 
+TEST(UpdateFolders, RemoveStaleTakesOnlyWhatThePatternCouldHaveMade) {
+    RootDir root;
+    const std::string pattern = root / "tmp.XXXXXX";
+    std::string first, second;
+    ASSERT_EQ(lk_url_temporary(pattern, first), 0);
+    ASSERT_EQ(lk_url_temporary(pattern, second), 0);
+    RootDir::write(first + "/a/f", "1");
+    // The first two have a fitting name but are no folders; the third is one character too long.
+    RootDir::write(root / "outside/keep", "keep");
+    fs::create_directory_symlink(root / "outside", root / "tmp.linked");
+    RootDir::write(root / "tmp.afile1", "x");
+    fs::create_directory(root / "tmp.toolong");
+
+    EXPECT_EQ(lk_url_remove_stale(pattern), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_symlink(root / "tmp.linked"));
+    EXPECT_TRUE(fs::exists(root / "outside/keep"));
+    EXPECT_TRUE(fs::exists(root / "tmp.afile1"));
+    EXPECT_TRUE(fs::is_directory(root / "tmp.toolong"));
+    EXPECT_EQ(lk_url_remove_stale(pattern), 0);
+}
+
 TEST(UpdateFolders, RemoveTakesTheWholeTreeAndNeverFollowsLinks) {
     RootDir root;
     // Outside the tree: must survive.
